The cancelled connection test ends its work only through the cancel button, although closing the progress window is documented as the same cancel, with the window staying up until the work is over. Nothing in these tests would notice if closing it stopped doing that. Please cover cancelling by closing the progress window with the same expectations as the button. Also, the two tests that act while a command is held at the line each build the same controller, window and timer by hand. Let them share that setup, and keep all their present checks.

The connection test runs its command off the window thread, and while it runs the window shows progress with a way to cancel. connectionTestCancelled checks that path: it holds the command at a GatedPort, lets a QTimer fire on the window thread, presses progress.cancelButton(), and then expects "ERR" with a cause starting with "przerwano". That is the only way of cancelling it tries.

The progress window offers a second way. TpasekPostepu documents that closing the window is its cancel, and that the window stays until the task hides it, so that no task runs on unseen. A user who clicks the window's close control gets there as easily as one who finds the button. If closeEvent ever started to accept the close, or stopped raising the cancel, connectionTestCancelled would still pass, because it never calls close().

So the gap is one missing input to an existing scenario, not a new scenario. Everything after the cancel should be the same for both ways: the result label, the cause, fewer than three requests in the journal, an enabled test button, and a full run afterwards. That makes a data-driven test the natural form, with one row for the button and one for closing the window. A separate test function would repeat all of those expectations.

Before adding to this test I look at its setup, because connectionTestKeepsTheWindowLive has almost the same one. Both write ustawienia.ini with timeoutStand=50, add an HlsPersonality with module mode off at address 1, wrap a MemoryPort in a GatedPort, and build a SetupControllerLink and a SetupMainWindow on top. They differ in the fault rule and in whether COM1 is reported missing. Both then repeat the same timer: wait for port.held, stop the timer, act, and set port.released.

The order inside that timer is easy to get wrong. The timer has to start before the click, since the click returns only when the test is over. It has to stop before the action, since the action may handle events. The gate has to open after the action, or the command may be finished by the time the action looks at it. Two copies of these rules are two chances to break them, so I move them into one GatedBench with a testWhileHeld method that takes the action as a std::function.

The existing Bench could be considered for this, but it builds its link directly on a MemoryPort and takes a build profile, a module mode and extra settings that the gated tests do not vary. Putting an optional gate into it would add a port that most of its users do not need. A second small struct beside it keeps each one readable. GatedBench takes a sim::FaultKind and a list of missing port names, which are exactly the two things that vary between the gated tests.

Member order matters in GatedBench for the same reason as in the present local variables. The bus comes before the memory port, the memory port before the gate, and the link before the window. Destruction runs in reverse, so the window goes first and the temporary folder last. The destructor closes the window, so the tests no longer end with w.close(). This also means that the window is closed when a check fails and the function returns early, which the present lines do not do.

One present check would get lost if I moved the setup carelessly: both tests wrap writeText in QVERIFY. A constructor cannot end the calling test, so I keep the outcome in a settingsWritten member and verify it as the first step in each test. It is initialised right after dir, so the file exists before the constructor body builds the link and the window on that folder.

For connectionTestKeepsTheWindowLive the values stay the same. With portMissing true, the present lines call memory.setMissingNames({"COM1"}), and the new lines pass QStringList{"COM1"} to the bench, which makes the same call. With portMissing false, the bench sets an empty list, which is what a new MemoryPort already holds. With a fault equal to FaultKind::None no rule is added, as now; any other kind adds one rule for address 1 with the remaining fields at their defaults.

The action in that test is still a second click on the button, followed by recording w.linkBusy() && !test->isEnabled(). Both happen before testWhileHeld sets port.released, so the first command is still in progress when the state is read. The checks on openedOffGuiThread, refusedWhileBusy and the request count stay as they are, only reached through the bench.

In the cancel test, take the row that closes the window. Today the only possible action is cancelButton()->click(), so there is no input for which close() is called. With the new lines closeWindow is true, and progress.close() runs while the command is held. The test then expects cancelShown to be true, the progress window to be still visible, the label "ERR", a cause starting with "przerwano", and a journal count below 3. With closeWindow false, the button is clicked as before and meets the same expectations.

The check that the window is still visible after the cancel is new, and I apply it to both rows. The button is documented as only raising a flag, and a close is documented as leaving the window up until the task hides it. I read isVisible() inside the action, before the gate opens, because afterwards the finished task may rightly have hidden the window. Reading it later would race with the end of the work.

The progress window is shared by the whole process, so I have to think about the first row leaving a raised cancel flag for the second. The task is documented as clearing the flag before it starts, and the end of the test already relies on that: after the cancel it clears the fault, clicks again and expects "OK". That step now runs after each way of cancelling. The gate holds only the first opening of the line, so this second click is not held, and it needs no timer.

If the action never ran, neither test could pass by accident. cancelShown, stayedOpen and refusedWhileBusy all start as false and are set only inside the action. What remains is small: the new data slot must be declared among the private slots so that Qt Test finds it, the class comment that speaks of a single _data slot becomes plural, and I include functional for the std::function parameter.

@@ -7,6 +7,8 @@
  * the port, so that a timer can act on the window while a command is held there.
  */
 #include <QtTest>
+
+#include <functional>
 
 #include <QLabel>
 #include <QPushButton>
@@ -101,11 +103,68 @@
     std::unique_ptr<SetupMainWindow> window;
 };
 
+// A main window on a controller with the direct link at address 1, with a gate in front of the
+// in-memory port, so that a test can act on the window while its command is held there.
+struct GatedBench {
+    // A fault other than None stays in force until the test clears it.
+    explicit GatedBench(sim::FaultKind fault, const QStringList& missingPorts = {})
+    {
+        auto personality = std::make_unique<sim::HlsPersonality>();
+        personality->setModuleMode(false);
+        bus.addDevice(1, std::move(personality));
+        if (fault != sim::FaultKind::None) {
+            sim::FaultRule rule;
+            rule.kind = fault;
+            bus.addFault(1, rule);
+        }
+        memory.setMissingNames(missingPorts);
+        const BuildProfile& build = BuildProfile::setupHls();
+        link = std::make_unique<SetupControllerLink>(build, port, prompt, dir.path(), timing);
+        window = std::make_unique<SetupMainWindow>(build, dir.path(), StartupOptions{}, prompt, *link);
+        window->show();
+    }
+    ~GatedBench() { window->close(); }
+
+    QPushButton* testButton() const { return window->findChild<QPushButton*>("AOLButton2"); }
+
+    // Clicks the test button. While the command waits at the line, a timer of the window thread
+    // runs `action` once and then lets the line go. That is possible only if the window thread
+    // still handles its events during the test.
+    void testWhileHeld(const std::function<void()>& action)
+    {
+        QTimer tick;
+        tick.setInterval(1);
+        QObject::connect(&tick, &QTimer::timeout, window.get(), [&] {
+            if (!port.held)
+                return;
+            // Stopped first, so that the action runs once even if events are handled during it.
+            tick.stop();
+            action();
+            port.released = true;
+        });
+        // Has to start before the click, which does not return until the test is over.
+        tick.start();
+        testButton()->click();
+    }
+
+    // The order matters as in Bench. The settings file is written before the constructor's body
+    // builds the link and the window on its folder.
+    QTemporaryDir dir;
+    const bool settingsWritten = writeText(dir.filePath("ustawienia.ini"), "[Parametry]\r\ntimeoutStand=50\r\n");
+    sim::SimBus bus;
+    sim::MemoryPort memory{bus};
+    GatedPort port{memory};
+    platform::ManualTiming timing;
+    ui::ScriptedPrompt prompt;
+    std::unique_ptr<SetupControllerLink> link;
+    std::unique_ptr<SetupMainWindow> window;
+};
+
 }  // namespace
 
 // Each test builds its own bus, port and window, so no state passes from one to the next. Qt Test
-// runs the private slots as tests, except the one ending in _data, which supplies the rows for the
-// slot of the same name.
+// runs the private slots as tests, except those ending in _data, which supply the rows for the
+// slots of the same name.
 class TestSetupControllerLink : public QObject {
     Q_OBJECT
 
@@ -121,6 +180,7 @@
     void lineThatComesBackWorksAgain();
     void connectionTestKeepsTheWindowLive_data();
     void connectionTestKeepsTheWindowLive();
+    void connectionTestCancelled_data();
     void connectionTestCancelled();
 };
 
@@ -377,52 +437,22 @@
     QFETCH(int, fault);
     QFETCH(QString, cause);
     QFETCH(int, requests);
-    QTemporaryDir dir;
-    QVERIFY(writeText(dir.filePath("ustawienia.ini"), "[Parametry]\r\ntimeoutStand=50\r\n"));
-    sim::SimBus bus;
-    auto personality = std::make_unique<sim::HlsPersonality>();
-    personality->setModuleMode(false);
-    bus.addDevice(1, std::move(personality));
-    // The rule stays in force for the whole test, so a faulty row fails on each of its tries.
-    if (fault != int(sim::FaultKind::None)) {
-        sim::FaultRule rule;
-        rule.kind = sim::FaultKind(fault);
-        bus.addFault(1, rule);
-    }
-    sim::MemoryPort memory{bus};
-    if (portMissing)
-        memory.setMissingNames({"COM1"});
-    GatedPort port(memory);
-    platform::ManualTiming timing;
-    ui::ScriptedPrompt prompt;
-    SetupControllerLink link(BuildProfile::setupHls(), port, prompt, dir.path(), timing);
-    SetupMainWindow w(BuildProfile::setupHls(), dir.path(), StartupOptions{}, prompt, link);
-    w.show();
-    auto* test = w.findChild<QPushButton*>("AOLButton2");
+    // The fault stays in force for the whole test, so a faulty row fails on each of its tries.
+    GatedBench b(sim::FaultKind(fault), portMissing ? QStringList{"COM1"} : QStringList());
+    QVERIFY(b.settingsWritten);
+    SetupMainWindow& w = *b.window;
+    QPushButton* test = b.testButton();
 
     // While the command waits at the line, a timer of the window thread fires: a second
     // test is refused, then the line is let go.
     bool refusedWhileBusy = false;
-    QTimer tick;
-    tick.setInterval(1);
-    // This runs inside test->click() below, while the port holds the command. That is possible
-    // only if the window thread still handles its events during the test.
-    connect(&tick, &QTimer::timeout, &w, [&] {
-        if (!port.held)
-            return;
-        // Stopped first, so that the steps below run once even if events are handled again during
-        // the nested click.
-        tick.stop();
+    b.testWhileHeld([&] {
         test->click();
         // Checked before the gate is released, while the first command is certain to be still in
         // progress.
         refusedWhileBusy = w.linkBusy() && !test->isEnabled();
-        port.released = true;
     });
-    // Has to start before the click, which does not return until the test is over.
-    tick.start();
-    test->click();
-    QVERIFY(port.openedOffGuiThread);
+    QVERIFY(b.port.openedOffGuiThread);
     QVERIFY(refusedWhileBusy);
     // QTEST compares with the "result" column of the current row, which is why that column is not
     // fetched above.
@@ -431,62 +461,54 @@
     QCOMPARE(w.testCauseLabel()->isVisible(), !cause.isEmpty());
     // Also proves that the refused second click sent nothing: the "answers" row would otherwise
     // show more than 1.
-    QCOMPARE(bus.journal().count(), requests);
+    QCOMPARE(b.bus.journal().count(), requests);
     QVERIFY(test->isEnabled());
-    w.close();
-}
-
-// A test to a silent address shows its progress with a cancel button; cancel ends it
-// before its tries are spent, and the cause says it was cancelled.
+}
+
+void TestSetupControllerLink::connectionTestCancelled_data()
+{
+    QTest::addColumn<bool>("closeWindow");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("progress window closed") << true;
+}
+
+// A test to a silent address shows its progress with a cancel button; the button, or closing
+// the progress window, ends it before its tries are spent, and the cause says it was cancelled.
 void TestSetupControllerLink::connectionTestCancelled()
 {
-    QTemporaryDir dir;
-    QVERIFY(writeText(dir.filePath("ustawienia.ini"), "[Parametry]\r\ntimeoutStand=50\r\n"));
-    sim::SimBus bus;
-    auto personality = std::make_unique<sim::HlsPersonality>();
-    personality->setModuleMode(false);
-    bus.addDevice(1, std::move(personality));
-    sim::FaultRule silent;
-    silent.kind = sim::FaultKind::Silent;
+    QFETCH(bool, closeWindow);
     // Left alone, this silence would use up three tries, as the "silent controller" row above
     // shows.
-    bus.addFault(1, silent);
-    sim::MemoryPort memory{bus};
-    GatedPort port(memory);
-    platform::ManualTiming timing;
-    ui::ScriptedPrompt prompt;
-    SetupControllerLink link(BuildProfile::setupHls(), port, prompt, dir.path(), timing);
-    SetupMainWindow w(BuildProfile::setupHls(), dir.path(), StartupOptions{}, prompt, link);
-    w.show();
-    auto* test = w.findChild<QPushButton*>("AOLButton2");
+    GatedBench b(sim::FaultKind::Silent);
+    QVERIFY(b.settingsWritten);
+    SetupMainWindow& w = *b.window;
+    QPushButton* test = b.testButton();
     bool cancelShown = false;
-    QTimer tick;
-    tick.setInterval(1);
-    connect(&tick, &QTimer::timeout, &w, [&] {
-        if (!port.held)
-            return;
-        tick.stop();
+    bool stayedOpen = false;
+    b.testWhileHeld([&] {
         ui::TpasekPostepu& progress = ui::pasekPostepu();
         cancelShown = progress.isVisible() && progress.cancelButton()->isVisible();
-        // Cancel is pressed while the command is still held, so the wish to stop is already there
+        // The cancel comes while the command is still held, so the wish to stop is already there
         // when the line is let go.
-        progress.cancelButton()->click();
-        port.released = true;
+        if (closeWindow)
+            progress.close();
+        else
+            progress.cancelButton()->click();
+        // Read while the command is held: only the end of the work may hide the progress window.
+        stayedOpen = progress.isVisible();
     });
-    tick.start();
-    test->click();
     QVERIFY(cancelShown);
+    QVERIFY(stayedOpen);
     QCOMPARE(w.testResultLabel()->text(), QString("ERR"));
     QVERIFY2(w.testCauseLabel()->text().startsWith(QString("przerwano")), qPrintable(w.testCauseLabel()->text()));
     // Fewer than the three requests of a full run. The exact number is left open, as it depends on
     // where the cancel takes hold.
-    QVERIFY(bus.journal().count() < 3);
+    QVERIFY(b.bus.journal().count() < 3);
     QVERIFY(test->isEnabled());
     // The next test runs in full again.
-    bus.clearFaults(1);
+    b.bus.clearFaults(1);
     test->click();
     QCOMPARE(w.testResultLabel()->text(), QString("OK"));
-    w.close();
 }
 
 // Supplies main() with the application object that the widgets need. The moc file is included
